Fonts whose only charmap is the Microsoft symbol encoding do not show their own pictures in outlines. Asking for character 0x41 finds no glyph in the face, so a letter from a substitute font comes back with the substitute's width. Outlines and advances should use the symbol font's own glyphs for characters 0x20 to 0xFF. A font requested with SYMBOL_CHARSET should read the symbol encoding when its face offers one beside Unicode. Text metrics should report SYMBOL_CHARSET whenever the symbol encoding is in use. Fonts read through Unicode must behave as they do now.

FaceFor asks the font's own face first, with FT_Get_Char_Index(face_->face, c). That call searches the active charmap of the FreeType face, and Open never chooses one: it opens the file, copies the two synthesis flags and stores the face. So the lookup depends on FreeType's default, which is a Unicode charmap when the face has one and otherwise none at all. A pictogram font of the classic Windows kind has only a Microsoft symbol charmap, so every lookup in it returns 0.

A zero index for a character from 0x20 upwards sends FaceFor to the fallback branch. There MatchFaceForChar names another face for the character, and for an ordinary letter it nearly always finds one. The result is not an error, which makes it easy to miss: the caller gets a well-formed letter A with a plausible advance, taken from a text font, where the requested font has a picture. GetGlyphOutlineW and the text route into a path both take their shapes from Outline, so both are affected.

Selecting the symbol charmap is necessary but not sufficient. Such a charmap keeps its glyphs in the private use area, from U+F020 to U+F0FF, while text names them by the plain codes 0x20 to 0xFF. GDI bridges the two ranges, so code written for it passes 0x41 and expects the glyph stored at 0xF041. I therefore need both a charmap choice when the face is opened and a translation when a character is looked up. Both belong in Face, because they follow from the state of the FreeType face and not from the size of the font.

Take a symbol-only face and character 0x41. Under the present lines FT_Get_Char_Index returns 0, 0x41 is not below 0x20, and the fallback's letter is used. Under the new lines the face is marked as symbol, the lookup goes to 0xF000 + 0x41 = 0xF041, and a nonzero index returns the font's own face at once. If a caller passes U+F041 directly, the translation is skipped because the value is above 0xFF, and the plain lookup finds the same glyph. Some older symbol fonts store their glyphs at the low codes, so when the shifted lookup gives 0 I try the plain code as well.

The second case is a face with both a Unicode and a symbol charmap. Here the default must stay Unicode, since that is what such a font gives today and most callers never think about the character set. The LOGFONTW already carries the field that expresses the other wish: lfCharSet equal to SYMBOL_CHARSET. Load can pass that as a flag to Open. When the flag is set and the face has no symbol charmap, FT_Select_Charmap fails and leaves the active charmap alone, so asking an ordinary text font for SYMBOL_CHARSET still yields its letters.

That wish has a consequence for sharing. The active charmap is state inside the FT_Face, and Open hands the same Face to every font with the same file, index and synthesis flags. If two fonts disagreed about the charmap and shared one Face, whichever opened it first would decide for both. I add the wish to the key in Open, so the two readings get separate faces. The alternative is to call FT_Set_Charmap before each lookup on a shared face, which saves an open file but makes every lookup depend on a mutation. The separate key is simpler, and both kinds of request for one face should be rare.

The font cache in For has the same problem one level up. Its key holds height, width, weight, italic and face name, so a request with lfCharSet 1 followed by one with lfCharSet 2 and otherwise equal fields returns the first font. With the new behaviour that would make the result depend on the order of the calls. I add one bool to the key, whether SYMBOL_CHARSET is asked for, and not the whole lfCharSet. Only that question affects which glyphs come out, and fonts that differ among the other character sets keep sharing an entry as they do now.

Fallbacks need care, because marking faces as symbol could make them newly eligible. Suppose an ordinary text font lacks some character and fontconfig proposes a symbol font for it. Today such a face has no active charmap, so the check in FaceFor rejects it. Once its symbol charmap is active, the same check could succeed and put an arbitrary picture into ordinary text. I open fallbacks without the symbol wish and reject any that turn out to be symbol faces anyway, which preserves the present outcome.

A symbol font can still fall back itself. A character such as U+4E2D is outside the translated range, the plain lookup in the symbol charmap gives 0, and the substitute is found as before. For a face with both charmaps read as symbol, the substitute may well be the same file opened through Unicode, and the separate key in Open lets those two coexist.

The metrics should agree with the glyphs. SetRequestedMetrics copies tmCharSet from the request, so a symbol-only font created with DEFAULT_CHARSET reports 1 today. After the change it reports 2, which is SYMBOL_CHARSET, and callers can tell that the letters are pictures. I set this after SetRequestedMetrics so that the shared template stays untouched. tmFirstChar and tmLastChar still come from the OS/2 table; the private-use codes they probably give are accepted by the lookup too.

One limit is worth knowing. CKVFont renders bitmaps with a Face of its own, so it probably needs the same treatment separately. This work covers outlines, advances and the metrics produced here.

Tests should pin down that a symbol-only font gives the same outline for 0x41 and 0xF041, that its tmCharSet is 2 under DEFAULT_CHARSET, and that U+4E2D still comes from a substitute. They need a symbol font, so they have to depend on one being installed or carry a small one. An ordinary text font should give identical outlines under DEFAULT_CHARSET and SYMBOL_CHARSET when it has no symbol charmap. For a face with both charmaps, requesting the two character sets in either order should give the same pair of results.

@@ -76,11 +76,36 @@
   FT_Face face = nullptr;
   bool embolden = false;
   bool oblique = false;
+  bool symbol = false;  // characters are looked up in the Microsoft symbol charmap
   std::unordered_map<uint32_t, Glyph> glyphs;  // by glyph index, kept for every size
   ~Face() {
     if (face) FT_Done_Face(face);
   }
   double UnitsPerEm() const { return face->units_per_EM > 0 ? face->units_per_EM : 2048.0; }
+
+  // A symbol charmap keeps its glyphs from U+F020 to U+F0FF, while text names them by the plain
+  // codes 0x20 to 0xFF: character 0x41 is stored at 0xF041.
+  static constexpr char32_t kSymbolBase = 0xF000;
+  static constexpr char32_t kSymbolFirst = 0x20;
+  static constexpr char32_t kSymbolLast = 0xFF;
+
+  // Activates the symbol charmap when it is wanted or when the face has no Unicode charmap. A
+  // face without a symbol charmap keeps the one FreeType chose on opening.
+  void SelectCharmap(bool wantSymbol) {
+    const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (unicode && !wantSymbol) return;
+    symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  }
+
+  // The glyph index of c in the active charmap; 0 when the face lacks it.
+  uint32_t GlyphIndex(char32_t c) const {
+    if (symbol && c >= kSymbolFirst && c <= kSymbolLast) {
+      const uint32_t index = FT_Get_Char_Index(face, kSymbolBase + c);
+      if (index != 0) return index;
+      // Some old symbol fonts store their glyphs at the plain codes, which are tried below.
+    }
+    return FT_Get_Char_Index(face, c);
+  }
 
   // The glyph read unhinted in font units; null when it cannot be loaded.
   const Glyph* Load(uint32_t index) {
@@ -131,12 +156,14 @@
     return &glyphs.emplace(index, std::move(glyph)).first->second;
   }
 
-  static std::shared_ptr<Face> Open(const KVFaceMatch& match) {
-    using Key = std::tuple<std::string, int, bool, bool>;
+  // wantSymbol prefers the symbol charmap where the face has a Unicode one as well.
+  static std::shared_ptr<Face> Open(const KVFaceMatch& match, bool wantSymbol) {
+    using Key = std::tuple<std::string, int, bool, bool, bool>;
     // Weak pointers let a face close when its last user goes, while fonts alive together share it.
-    // The synthesis flags belong to the key because the cached glyphs already contain them.
+    // The synthesis flags belong to the key because the cached glyphs already contain them, and
+    // wantSymbol because the active charmap is state of the FreeType face.
     static std::map<Key, std::weak_ptr<Face>> open;
-    const Key key(match.file, match.index, match.embolden, match.oblique);
+    const Key key(match.file, match.index, match.embolden, match.oblique, wantSymbol);
     if (auto held = open[key].lock()) return held;
     auto face = std::make_shared<Face>();
     if (!Library() || FT_New_Face(Library(), match.file.c_str(), match.index, &face->face) != 0) {
@@ -145,6 +172,7 @@
     }
     face->embolden = match.embolden;
     face->oblique = match.oblique;
+    face->SelectCharmap(wantSymbol);
     open[key] = face;
     return face;
   }
@@ -155,12 +183,14 @@
 // Searches a list ordered by use: a hit moves to the front, a miss is loaded and put there. A
 // failed load returns null and is not stored, so the next request tries again.
 std::shared_ptr<CKVOutlineFont> CKVOutlineFont::For(const LOGFONTW& log) {
-  using Key = std::tuple<LONG, LONG, LONG, BYTE, std::u16string>;
+  // The bool tells whether SYMBOL_CHARSET is asked for, which can select other glyphs of the same
+  // face. The remaining character sets do not change the glyphs and share an entry.
+  using Key = std::tuple<LONG, LONG, LONG, BYTE, bool, std::u16string>;
   static std::list<std::pair<Key, std::shared_ptr<CKVOutlineFont>>> cache;  // most recent first
   size_t n = 0;
   while (n < LF_FACESIZE && log.lfFaceName[n]) ++n;
   const Key key(log.lfHeight, log.lfWidth, log.lfWeight, log.lfItalic ? 1 : 0,
-                std::u16string(log.lfFaceName, n));
+                log.lfCharSet == SYMBOL_CHARSET, std::u16string(log.lfFaceName, n));
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->first == key) {
       cache.splice(cache.begin(), cache, it);
@@ -195,7 +225,7 @@
   family_ = FaceNameOf(log);
   KVFaceMatch match;
   if (!MatchFace(family_, log.lfWeight, log.lfItalic != 0, &match)) return false;
-  face_ = Face::Open(match);
+  face_ = Face::Open(match, log.lfCharSet == SYMBOL_CHARSET);
   if (!face_) return false;
   const FT_Face f = face_->face;
   const double upem = face_->UnitsPerEm();
@@ -244,6 +274,9 @@
   metrics_.tmMaxCharWidth =
       static_cast<LONG>(std::ceil((f->max_advance_width > 0 ? f->max_advance_width : upem) * scaleX_));
   SetRequestedMetrics(metrics_, log);
+  // Whatever character set was asked for, a face read through its symbol charmap reports that one,
+  // so callers can tell that its letters are pictures.
+  if (face_->symbol) metrics_.tmCharSet = SYMBOL_CHARSET;
   metrics_.tmFirstChar = os2 ? os2->usFirstCharIndex : 0x20;
   metrics_.tmLastChar = os2 ? os2->usLastCharIndex : 0xFFFF;
   return true;
@@ -252,15 +285,17 @@
 // Tries the font's own face first, then a fallback matched for this one character. The outcome is
 // kept, a failure as null, so the matching runs once per character and font.
 CKVOutlineFont::Face* CKVOutlineFont::FaceFor(char32_t c, uint32_t* glyph) {
-  *glyph = FT_Get_Char_Index(face_->face, c);
+  *glyph = face_->GlyphIndex(c);
   if (*glyph != 0 || c < 0x20) return face_.get();
   auto found = fallbacks_.find(c);
   if (found == fallbacks_.end()) {
     std::shared_ptr<Face> other;
     KVFaceMatch match;
     if (MatchFaceForChar(family_, log_.lfWeight, log_.lfItalic != 0, c, &match)) {
-      other = Face::Open(match);
-      if (other && FT_Get_Char_Index(other->face, c) == 0) other.reset();
+      other = Face::Open(match, false);
+      // A symbol face is refused as a fallback: its glyph would be an unrelated picture in the
+      // middle of ordinary text.
+      if (other && (other->symbol || FT_Get_Char_Index(other->face, c) == 0)) other.reset();
     }
     found = fallbacks_.emplace(c, other).first;
   }
